CheckEvaOrdiniCli appends to the list it receives without looking at the entries already there. When the same list is used for two quantities of one product, the second call offers customer order rows that the first has already used up. More goes to those rows than they have left to ship, and the shortage is not reported. Quantities already in the list should count as taken: a finished row is passed over, a partly taken one offers only its rest, and whatever finds no room appears as the unabsorbed quantity. Calls on an empty list must give what they give today.

CheckEvaOrdiniCli spreads QtaEva over customer order rows and records each share as a text of the form key#quantity#flag. Its comment says that the entries are appended without clearing the list, so the interface invites a caller to collect several results in one list. The loop, however, takes daSpedire straight from the QtaDaSpedire field of the current row and never reads ElencoRigheOrdini. Each call therefore behaves as if it were the first one.

That is harmless while every call gets a new list, and wrong as soon as two quantities of one product share a list. Take an order row with key 11 and 4 to ship, and a row with key 12 and 8 to ship. A first call with 10 gives 11#4#2 and 12#6#1, which is right. A second call with 5 on the same list meets the same 4 and 8 again, so it adds 11#4#2 and 12#1#1.

The list now gives 15 to rows that can take 12 in all. Row 11 appears twice as taken whole, and no entry under key 0 says that 3 units have nowhere to go. The missing remainder is the worse half of the problem, because it is the only sign a caller gets that the selected orders do not cover the quantity.

With the new behaviour the second call first adds up what the list holds: 4 for key 11 and 6 for key 12. Row 11 has nothing left and is passed over. Row 12 offers 8 minus 6, which is 2, so the call adds 12#2#2. The remaining 3 then becomes 0#3#0. The shares for the two rows add up to 12, which is exactly what they had to ship.

I considered keeping the assigned quantities in a member of the module, but that needs a new declaration in the class, and it also raises the question of when to reset the member. The list already has the right lifetime: the caller creates it, and it holds everything the calculation needs. Writing reduced quantities back to the work tables is another way, but the function only reads them today, and a caller that abandons its list would then have to restore them.

The two dataset parameters that the function ignores could also look like a place for this state. I leave them alone, because callers may pass null for both, as the tests do. A result that depended on them would differ between callers for no visible reason, whereas the list is always present.

Since the function now has to read entries as well as write them, I want the format defined in one spot. Today the row entry is built from a pattern with three arguments, while the remainder is pieced together from literals around FloatToStr. Both are the same three-part form, with key 0 and flag 0 in the second case, so one small formatting function serves both and the text stays identical. The function that reads an entry sits right below it, with a comment that ties the two together.

Reading the quantity back needs some care. FloatToStr probably follows the program's format settings, so 1.5 may be written with a comma, while QString::toDouble accepts only a point. I replace a comma with a point before converting, which covers both forms. For example, if a row of 2.5 already has an entry of 1,5, it offers 1, and a call with 2 gives 1 with flag 2 and leaves 1 under key 0. The sums and the difference go through ArrotondaValore with the quantity decimals, so passing through a double leaves no stray fraction behind.

A text that does not have three parts, or whose parts are not numbers, is ignored. Raising an error there would make a call fail that works today, and such a text says nothing usable about a row. Entries with key 0 are left out of the sums too, because they belong to no row. A remainder from an earlier call therefore stays in the list as it is, and a later call reports its own remainder separately.

The subtraction applies only when the quantity already assigned to a row is greater than zero. That keeps the path for an untouched row exactly as it is, including a row whose QtaDaSpedire is 0, which still produces an entry with quantity 0 and flag 2. It also means that a negative total in the list cannot raise what a row offers above its own QtaDaSpedire.

The meaning of the flag needs a slightly different wording. So far flag 2 describes a row taken whole, but in the example 12#2#2 takes only the last 2 of 8. What it tells the reader of the list is that the row is complete after this entry. The earlier 12#6#1 keeps its flag 1, which was correct when it was written, and someone reading the entries in order sees a part followed by the completion. I do not merge the two entries, because a caller may match each call's entries to the document row it was made for.

The return value keeps its meaning. False after the query is opened still says that no selected row matches the product. If matching rows exist but the list has used them all up, the call gives true and puts the whole quantity under key 0. In the example, a third call with 1 adds just 0#1#0. Returning false there would confuse a product without orders with one whose orders are already covered.

One assumption has to be stated for callers. If some code lowers QtaDaSpedire in the work tables after a call and then passes the same list again, the quantity would be subtracted twice. I know of no caller that does this, but it still has to be checked, and the function's comment now says that such a caller must start a new list. The sums are taken once before the loop, so the entries that a call appends do not affect that same call.

A test should run the two calls of the example on one list and compare the complete contents: 11#4#2, 12#6#1, 12#2#2, 0#3#0. A third call should then give true with only a remainder. It is also worth covering a fractional quantity that goes through the text form, a list that holds a malformed text, and a list with an entry for a key that does not belong to the product. The existing cases should pass unchanged as long as each starts from an empty list, which they probably do.

@@ -2,6 +2,7 @@
 // them: quantities, values, warehouse and states of order rows and headers,
 // the customer orders a quantity fulfils, the cost data of a phase.
 #include <QDate>
+#include <QHash>
 
 #include "erp/base/Amounts.h"
 #include "erp/base/DMI_Base.Routines.h"
@@ -56,6 +57,51 @@
   IgnoraErrori([&] {
     if (ds && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Cancel();
   });
+}
+
+// One entry of the list filled by CheckEvaOrdiniCli: the key of a customer order row, the quantity
+// given to it and the flag. Key 0 stands for a quantity that no row could absorb.
+struct TVoceEvasione {
+  int chiave = 0;
+  long double quantita = 0;
+  int segno = 0;
+};
+
+// The text of an entry, "key#quantity#flag". LeggiVoceEvasione reads this same form back, so the
+// two have to change together.
+QString TestoVoceEvasione(const TVoceEvasione& voce) {
+  return QStringLiteral("%1#%2#%3").arg(voce.chiave).arg(FloatToStr(voce.quantita)).arg(voce.segno);
+}
+
+// Returns false for a text that is not an entry, and then leaves voce as it was.
+bool LeggiVoceEvasione(const QString& testo, TVoceEvasione& voce) {
+  const QStringList parti = testo.split(QLatin1Char('#'));
+  if (parti.size() != 3) return false;
+  bool okChiave = false;
+  bool okQuantita = false;
+  bool okSegno = false;
+  TVoceEvasione letta;
+  letta.chiave = parti[0].toInt(&okChiave);
+  // The quantity may have been written with a decimal comma, while toDouble accepts only a point.
+  letta.quantita = QString(parti[1]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okQuantita);
+  letta.segno = parti[2].toInt(&okSegno);
+  if (!okChiave || !okQuantita || !okSegno) return false;
+  voce = letta;
+  return true;
+}
+
+// The quantity that the entries of the list give to each customer order row, by row key. A row can
+// have several entries, one for each call that took a part of it. Remainders (key 0) and texts that
+// are not entries belong to no row and are left out.
+QHash<int, long double> QuantitaGiaAssegnate(const QStringList& elenco, int decQ) {
+  QHash<int, long double> assegnate;
+  for (const QString& testo : elenco) {
+    TVoceEvasione voce;
+    if (!LeggiVoceEvasione(testo, voce) || voce.chiave == 0) continue;
+    long double& totale = assegnate[voce.chiave];
+    totale = ArrotondaValore(decQ, totale + voce.quantita);
+  }
+  return assegnate;
 }
 
 }  // namespace
@@ -415,9 +461,15 @@
 
 // Spreads QtaEva over the selected customer order rows still open, in the configured order,
 // appending entries "key#quantity#flag" to the list without clearing it. Flag 2 means the row is
-// taken whole, 1 in part, and key 0 with flag 0 marks a quantity no row could absorb. With rows of
-// 4 and 8 to ship, 10 gives 4 with flag 2 and 6 with flag 1; 15 gives 4 and 8 with flag 2, then 3
-// under key 0.
+// complete with this entry, 1 that something of it is left, and key 0 with flag 0 marks a quantity
+// no row could absorb. With rows of 4 and 8 to ship, 10 gives 4 with flag 2 and 6 with flag 1; 15
+// gives 4 and 8 with flag 2, then 3 under key 0.
+//
+// Entries already in the list count as taken, so several quantities of one product can share a
+// list: after the 10 above, a call with 5 gives the second row its last 2 with flag 2, then 3
+// under key 0. When earlier entries have used up all the rows, the result is still true and the
+// whole quantity goes under key 0. QtaDaSpedire is expected not to change between such calls: a
+// caller that lowers it has to start a new list, or the quantity would be subtracted twice.
 bool TDMISClv::CheckEvaOrdiniCli(const QString& IdProdotto, long double QtaEva, QStringList& ElencoRigheOrdini,
                                  TDataSet* /*tOrdiniTmpT*/, TDataSet* /*tOrdiniTmpR*/, TXQuery* qOrdiniTmp) {
   const int decQ = Dec(fnQuantita);
@@ -462,9 +514,19 @@
   // False here means that no selected row matches the product; the list is then untouched and
   // carries no remainder entry.
   if (qOrdiniTmp->IsEmpty()) return false;
+  // Summed once, before this call appends entries of its own.
+  const QHash<int, long double> assegnate = QuantitaGiaAssegnate(ElencoRigheOrdini, decQ);
   long double rimanente = QtaEva;
   for (qOrdiniTmp->First(); !qOrdiniTmp->Eof(); qOrdiniTmp->Next()) {
-    const long double daSpedire = NumeroCampo(qOrdiniTmp, "QtaDaSpedire");
+    const int chiave = InteroCampo(qOrdiniTmp, "KOrdiniCliR");
+    long double daSpedire = NumeroCampo(qOrdiniTmp, "QtaDaSpedire");
+    // A row that earlier entries have begun offers only its rest, and a row they have finished is
+    // passed over. A total that is not positive never raises what the row offers.
+    const long double giaPresa = assegnate.value(chiave, 0);
+    if (ConfrontaValori(decQ, giaPresa, 0) > 0) {
+      daSpedire = ArrotondaValore(decQ, daSpedire - giaPresa);
+      if (ConfrontaValori(decQ, daSpedire, 0) <= 0) continue;
+    }
     long double presa = daSpedire;
     int segno = 2;
     // Only a strictly smaller remainder makes a partial row: 8 left against 8 to ship takes the
@@ -474,12 +536,11 @@
       segno = 1;
     }
     rimanente = ArrotondaValore(decQ, rimanente - presa);
-    ElencoRigheOrdini
-        << QStringLiteral("%1#%2#%3").arg(InteroCampo(qOrdiniTmp, "KOrdiniCliR")).arg(FloatToStr(presa)).arg(segno);
+    ElencoRigheOrdini << TestoVoceEvasione({chiave, presa, segno});
     if (ConfrontaValori(decQ, rimanente, 0) <= 0) break;
   }
   if (ConfrontaValori(decQ, rimanente, 0) > 0)
-    ElencoRigheOrdini << QStringLiteral("0#") + FloatToStr(rimanente) + QStringLiteral("#0");
+    ElencoRigheOrdini << TestoVoceEvasione({0, rimanente, 0});
   return true;
 }
 
